The opened-machines fuzz target only ever opens a pattern editor to accept what it shows. The unit lists, the response level, the row menu and Clear are never used, so faults in them, or in a calculation on a pattern changed through them, go unseen. After the present round, the editor should open once more for a user who works in it before leaving, and Calculate should run again under the same finite-number checks. The same input must always make the same choices, and a told replay should name them. Buttons an editor shows disabled should not be pressed.

The target opens a machine file, runs Calculate, opens the pattern editor and runs Calculate once more. Inside the editor the user it imitates is a very passive one. OpenPosEditor loads the form, activates it, then presses Calculate, the graph button, OK and Cancel. OpenSpeedEditor does the same without Calculate. Whatever the file contains, the pattern that reaches the second calculation is the one that the editor loaded or solved by itself.

That leaves a good part of both editors without any fuzzing. IchiForm and SpeedForm both take a change of the speed unit and of the graph unit, a click on a row number that opens the row menu, the four menu commands, and Clear. IchiForm also takes a change of the response level. None of these is called here, and the window classes in use inherit a PopupRowMenu that does nothing. Moving rows and converting speeds on odd values from a file is just where I would expect a non-finite number or a bad index to appear.

I want to keep the passive round, because it is the shortest way from a file to a stored pattern and existing inputs depend on it. So the working user comes as a further round: after the second calculation, Use presses the pattern button again with editing set, and then calculates a third time. Replacing the passive round would give up coverage. Choosing between the two rounds at random would make each input exercise only one of them.

The choices have to be repeatable, since a finding is only useful if replaying its file takes the same steps. I seed a std::minstd_rand from the file's text through std::seed_seq, at the start of every Use. The standard fixes the output of both, whereas std::hash may differ between libraries. Seeding in Use rather than once for the process also means that the KDF and the QTN pass each start from the same point, whatever earlier inputs have drawn.

The alternative is to take each choice directly from bytes of the input, for example from its end. That would let a mutation change one choice at a time, which suits a coverage-guided fuzzer. However, the whole input is the machine file, so those bytes would also be record values, and files with the same ending would all take the same steps. Seeding from the whole text spreads the steps over every input and assumes nothing about the file's layout. The price is that a mutation of one byte reshuffles all the steps, which I accept.

The steps must stay within what a user can do, or the target will report crashes that nobody can reach. A speed unit is therefore chosen only while speedListEnabled is true and unitItems is not empty, and Clear is pressed only while clearEnabled is true. A menu command runs only if its menuEnabled entry is true. Choosing the unit or level that is already selected is not a change, so that draw does nothing.

The graph unit needs more care, because the positioning editor may list only some of its units. GraphListUnits gives the listed ones as positions of unitItems, so I draw from that list. The speed editor has no such restriction in its state, so there every position of unitItems is offered. An overloaded GraphUnits hides this difference, and the step loop can be one template for both forms.

The row menu works through the window. RowNumberClick asks the window to show the menu, and the contract of PopupRowMenu is that the chosen command has run by the time it returns. So the window classes override PopupRowMenu and call the matching Line*Click method there. Calling those methods directly from the loop would be shorter, but it would skip whatever RowNumberClick sets up for the clicked row.

Take a draw in the menu as an example. Pick(5) gives 0 to 4, where 4 closes the menu without a command. If it gives 3, which is Paste, and menuEnabled is still at its initial true, true, true, false, nothing happens. If an earlier step has chosen Copy and the form has enabled Paste, the same 3 calls LinePasteClick. Under the present lines neither case arises, because no row number is ever clicked.

The buttons after the steps need the same rule. Today OkClick is called whenever the form is not unloaded, even if okEnabled is false, and CalcClick likewise ignores calcEnabled. With row commands in play, a disabled OK is probably more common, for instance while a copied row waits to be pasted. Suppose that okEnabled is false when the presses begin: the present lines still run OkClick, while the new ones skip it and let CancelClick close the editor. I apply this in the passive round too, since Use already says that a disabled button does nothing. The graph button is checked only in the speed editor, as IchiFormState has no flag for it.

One to eight steps are drawn per editor, from 1 + Pick(8). Of the eight values that select a step, one presses Clear, one changes the speed unit, one the graph unit, and the other five click a row number. The row menu gets most of the weight because copy and paste need two separate clicks to meet. The response level is tried once, before these steps, and only in the positioning editor. The loop tests Unloaded before each step, so a form that has closed receives no further events.

Because the choices come from a seeded generator, nobody can read them off the input file. When KALVE_FUZZ_TELL is set, each step is therefore printed before it is carried out, so the last line before a crash names the step that caused it. The environment check moves into Telling, which Tell and the new TellStep share. The format of the existing Tell line stays as it is.

The calculate sequence would now stand three times in Use, each with its enabled test, its Tell and its RequireFiniteResults. I gather it into Calculate, which takes the text for Tell. The checks themselves do not change, and the third calculation has to meet the same promise as the first two: if it ends without an error, its numbers are finite. Each input now costs up to two more editor sessions and two more calculations, which I think is worth it for the code it reaches.

There is no separate test to add, as this is itself the test. What needs checking is that the existing corpus still runs through, and that replaying one file twice on fresh processes with KALVE_FUZZ_TELL set prints the same steps. If the new round does stop on an input, that input is a finding about the editors or the calculation, and the check should not be weakened to let it pass.

@@ -2,14 +2,19 @@
 // record, its catalog indexes, its out-of-range values asked for again), its
 // Calculate runs the sizing, and its pattern button opens the pattern editor,
 // which loads the record's rows, solves or checks them, draws them and stores
-// them, after which Calculate runs once more on what the editor stored.
+// them, after which Calculate runs once more on what the editor stored. Then
+// the editor opens again for a user who works in it (units, response level,
+// row menu, Clear) before leaving it, and Calculate runs a last time.
 // Whatever the file holds, nothing may crash or hang, and a run that ends
 // without an error shows finite numbers only.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "calc/state/calc_context.h"
 #include "calc/state/pattern_state.h"
@@ -50,9 +55,97 @@
   }
 };
 
+// The choices of a user who works in an editor. They follow from the file's
+// text alone, so that an input replayed makes the same ones.
+class Choices {
+ public:
+  void Restart(const std::string& text) {
+    std::seed_seq seed(text.begin(), text.end());
+    engine_.seed(seed);
+  }
+  // One of 0 to count - 1.
+  int Pick(std::size_t count) { return static_cast<int>(engine_() % count); }
+
+ private:
+  std::minstd_rand engine_;
+};
+
+// KALVE_FUZZ_TELL=1 tells on stderr how far an input came (replaying one).
+bool Telling() {
+  static const bool tell = std::getenv("KALVE_FUZZ_TELL") != nullptr;
+  return tell;
+}
+
+// A step in an editor, told before it is taken.
+void TellStep(const char* step, int value) {
+  if (Telling()) std::fprintf(stderr, "  %s %d\n", step, value);
+}
+
+// The open row menu: one of its enabled entries, or closed without one.
+template <class Form>
+void UseRowMenu(Form& form, Choices& choices) {
+  const int entry = choices.Pick(5);
+  if (entry == 4 || !form.State().menuEnabled[static_cast<std::size_t>(entry)]) return;
+  TellStep("menu entry", entry);
+  if (entry == 0) form.LineInsertClick();
+  if (entry == 1) form.LineDelClick();
+  if (entry == 2) form.LineCopyClick();
+  if (entry == 3) form.LinePasteClick();
+}
+
+// The units the graph's list offers, as positions of unitItems.
+std::vector<int> GraphUnits(const editors::IchiFormState& s) {
+  return editors::GraphListUnits(s);
+}
+std::vector<int> GraphUnits(const editors::SpeedFormState& s) {
+  std::vector<int> units(s.unitItems.size());
+  std::iota(units.begin(), units.end(), 0);
+  return units;
+}
+
+void ChooseResponse(editors::IchiForm& form, Choices& choices) {
+  const editors::IchiFormState& s = form.State();
+  if (!s.respListEnabled || s.respItems.empty()) return;
+  const int level = choices.Pick(s.respItems.size());
+  if (level == s.respIndex) return;
+  TellStep("response level", level);
+  form.RespChangedByUser(level);
+}
+
+// One to eight steps of a user in the editor, each only where it is offered.
+template <class Form>
+void WorkInEditor(Form& form, Choices& choices) {
+  for (int left = 1 + choices.Pick(8); left > 0 && !form.Unloaded(); --left) {
+    const auto& s = form.State();
+    const int step = choices.Pick(8);
+    if (step == 0) {
+      if (!s.clearEnabled) continue;
+      TellStep("clear", 0);
+      form.ClearClick();
+    } else if (step == 1) {
+      if (!s.speedListEnabled || s.unitItems.empty()) continue;
+      const int unit = choices.Pick(s.unitItems.size());
+      if (unit == s.speedIndex) continue;
+      TellStep("speed unit", unit);
+      form.SpeedUnitChangedByUser(unit);
+    } else if (step == 2) {
+      const std::vector<int> units = GraphUnits(s);
+      if (units.empty()) continue;
+      const int unit = units[static_cast<std::size_t>(choices.Pick(units.size()))];
+      if (unit == s.graphIndex) continue;
+      TellStep("graph unit", unit);
+      form.GraphUnitChangedByUser(unit);
+    } else {
+      const int row = choices.Pick(s.rowNumbers.size());
+      TellStep("row number", row);
+      form.RowNumberClick(row);
+    }
+  }
+}
+
 class IchiWindow final : public testing_support::NullIchiWindow {
  public:
-  explicit IchiWindow(editors::IchiForm& form) : form_(form) {}
+  IchiWindow(editors::IchiForm& form, Choices* choices) : form_(form), choices_(choices) {}
   // The settling-time dialog: opened and left with OK on what it shows.
   void ShowPaternForm() override {
     editors::PaternForm d(form_);
@@ -60,39 +153,61 @@
     d.Activate();
     d.OkClick();
   }
+  void PopupRowMenu() override {
+    if (choices_ != nullptr) UseRowMenu(form_, *choices_);
+  }
 
  private:
   editors::IchiForm& form_;
+  Choices* choices_;
+};
+
+class SpeedWindow final : public testing_support::NullSpeedWindow {
+ public:
+  SpeedWindow(editors::SpeedForm& form, Choices* choices) : form_(form), choices_(choices) {}
+  void PopupRowMenu() override {
+    if (choices_ != nullptr) UseRowMenu(form_, *choices_);
+  }
+
+ private:
+  editors::SpeedForm& form_;
+  Choices* choices_;
 };
 
 // The positioning editor as the launcher opens it; then Calculate, the graph
-// and OK, as a user who accepts what it shows.
-bool OpenPosEditor() {
+// and OK where enabled, as a user who accepts what it shows or, with
+// `choices`, works in it first.
+bool OpenPosEditor(Choices* choices) {
   if (FormCtrls::gPatternDlgOpen != 0) return false;
   FormCtrls::gPatternDlgOpen = 1;
   editors::IchiForm form;
-  IchiWindow window(form);
+  IchiWindow window(form, choices);
   form.SetWindow(&window);
   form.Load();
   if (!form.Unloaded()) form.Activate();
-  if (!form.Unloaded()) form.CalcClick();
+  if (choices != nullptr) {
+    if (!form.Unloaded()) ChooseResponse(form, *choices);
+    WorkInEditor(form, *choices);
+  }
+  if (!form.Unloaded() && form.State().calcEnabled) form.CalcClick();
   if (!form.Unloaded()) form.GraphClick();
-  if (!form.Unloaded()) form.OkClick();
+  if (!form.Unloaded() && form.State().okEnabled) form.OkClick();
   if (!form.Unloaded()) form.CancelClick();
   FormCtrls::gPatternDlgOpen = 0;
   return form.ResultUpdate();
 }
 
-bool OpenSpeedEditor() {
+bool OpenSpeedEditor(Choices* choices) {
   if (FormCtrls::gPatternDlgOpen != 0) return false;
   FormCtrls::gPatternDlgOpen = 1;
   editors::SpeedForm form;
-  testing_support::NullSpeedWindow window;
+  SpeedWindow window(form, choices);
   form.SetWindow(&window);
   form.Load();
   if (!form.Unloaded()) form.Activate();
-  if (!form.Unloaded()) form.GraphClick();
-  if (!form.Unloaded()) form.OkClick();
+  if (choices != nullptr) WorkInEditor(form, *choices);
+  if (!form.Unloaded() && form.State().graphEnabled) form.GraphClick();
+  if (!form.Unloaded() && form.State().okEnabled) form.OkClick();
   if (!form.Unloaded()) form.CancelClick();
   FormCtrls::gPatternDlgOpen = 0;
   return form.ResultUpdate();
@@ -108,10 +223,9 @@
   return true;
 }
 
-// KALVE_FUZZ_TELL=1 tells on stderr how far an input came (replaying one).
+// The state of the program after a step of the main window.
 void Tell(const char* step) {
-  static const bool tell = std::getenv("KALVE_FUZZ_TELL") != nullptr;
-  if (!tell) return;
+  if (!Telling()) return;
   std::fprintf(stderr, "%s: kind %d, done %d, error %d, stage %d, motor '%s'\n", step,
                QTNMAIN::gMechKind, MSIZCAL::gCalcDone, MSIZCAL::gCalcError, MSIZCAL::gCalcStage,
                MSIZCAL::gSelMotorName.c_str());
@@ -132,8 +246,12 @@
 
 struct Session {
   Session() {
-    env.launchers.ShowPosPatternForm = [](platform::WindowRef) { return OpenPosEditor(); };
-    env.launchers.ShowSpeedPatternForm = [](platform::WindowRef) { return OpenSpeedEditor(); };
+    env.launchers.ShowPosPatternForm = [this](platform::WindowRef) {
+      return OpenPosEditor(editing ? &choices : nullptr);
+    };
+    env.launchers.ShowSpeedPatternForm = [this](platform::WindowRef) {
+      return OpenSpeedEditor(editing ? &choices : nullptr);
+    };
     // An out-of-range value of the file: the user types 1 once; asked again,
     // closes the box, and the file is not taken.
     env.launchers.ShowLoadCheckForm = [this](platform::WindowRef, const std::string&,
@@ -149,7 +267,17 @@
     platform::InstallUi(&answers);
   }
 
-  void Use(const std::string& path) {
+  // Calculate, where the user can press it: a disabled button does nothing.
+  void Calculate(const char* step) {
+    if (!env.fakes.cmdRES.enabled) return;
+    env.form->cmdRES_Click();
+    Tell(step);
+    RequireFiniteResults();
+  }
+
+  void Use(const std::string& name, const std::string& text) {
+    const std::string path = fuzz::WriteScratch(name, text);
+    choices.Restart(text);
     asked = 0;
     uimain::MainForm& form = *env.form;
     form.OpenDataFile(path);
@@ -158,24 +286,24 @@
       Tell("not opened");
       return;
     }
-    // Only what the user can press: a disabled button does nothing.
     testing_support::FakeMainControls& c = env.fakes;
-    if (c.cmdRES.enabled) {
-      form.cmdRES_Click();
-      Tell("calculated");
-      RequireFiniteResults();
-    }
+    Calculate("calculated");
     if (c.cmdICHI.enabled) form.cmdICHI_Click();
-    if (c.cmdRES.enabled) {
-      form.cmdRES_Click();
-      Tell("edited and calculated");
-      RequireFiniteResults();
-    }
+    Calculate("edited and calculated");
+    // The editor once more, for a user who works in it before leaving it.
+    if (!c.cmdICHI.enabled) return;
+    editing = true;
+    form.cmdICHI_Click();
+    editing = false;
+    Calculate("reworked and calculated");
   }
 
   Answers answers;
   testing_support::MainFormEnv env;
   int asked = 0;
+  Choices choices;
+  // The user works in the editor that opens, instead of accepting it.
+  bool editing = false;
 };
 
 }  // namespace
@@ -186,7 +314,7 @@
   // alone (a finding replayed) runs on a fresh window.
   static Session session;
   const std::string text(fuzz::Text(data, size));
-  session.Use(fuzz::WriteScratch("input.KDF", text));
-  session.Use(fuzz::WriteScratch("input.QTN", text));
+  session.Use("input.KDF", text);
+  session.Use("input.QTN", text);
   return 0;
 }
